The tests for a 304 listing and for a listing short of its announced total stop at the empty pending cursor. They should also confirm that committing afterwards succeeds and keeps the previously stored cursor, because a lost or replaced cursor would spoil the next sync.

Both tests end their cursor checks with pendingManifestState() being empty. That is only half of what matters. The engine calls CommitManifestState once at the end of a pass, whichever way the listing was obtained, so the commit also runs when nothing is pending. Neither test makes that call here, so a commit that fails on an empty pending cursor, or writes a blank record over the stored one, would go unnoticed in these two situations.

The short listing is the more delicate case. Its reply holds /a and /b, announces a total of 5 and carries the token t-9. If t-9 reached the store, a later change feed would probably start from it and never report the three missing items. To make the check meaningful, an earlier cursor has to exist before List runs, so I store t-8 with tag m-8 for the root "/". In the 304 test, the setup already stores t-1 with the quoted tag "m-3", and that cursor has to survive so that the next request can be conditional again.

I extend these two tests instead of writing a separate one for a commit on a fresh lister. A fresh lister would only exercise the empty state, whereas here the commit follows a listing that had a real reason to leave nothing pending. After each commit I check that it succeeds, that manifestSaves is 0, and that the stored SyncToken and ManifestETag are unchanged. The counter catches a needless write even when it repeats the same values, and the two fields show which cursor remains if something does go wrong.

Suppose the commit wrote an empty record whenever nothing was pending. The present checks would still pass for the short listing, since the pending cursor is empty either way. With the new checks, manifestSaves would be 1 instead of 0, and the stored token would be blank instead of t-8. With the lister as its interface describes it, saving only a cursor left pending, the commit has nothing to write and both tests should pass without any change to the lister. The existing expectations stay in place.

@@ -212,6 +212,13 @@
   EXPECT_EQ(f.events[0].Entries, 6);
   // Serving from the store leaves no pending cursor, since nothing new was fetched.
   EXPECT_FALSE(f.lister.pendingManifestState().has_value());
+  // The commit that ends the pass has nothing to save, and the stored cursor stays as it was.
+  auto st = f.lister.CommitManifestState(base::Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(f.store().manifestSaves, 0);
+  const auto& kept = f.store().manifests.at({f.lister.LocalRoot, "/"});
+  EXPECT_EQ(kept.SyncToken, "t-1");
+  EXPECT_EQ(kept.ManifestETag, "\"m-3\"");
 }
 
 // Each case fixes which steps are tried and in what order: change feed, then recursive listing,
@@ -364,10 +371,20 @@
   f.transport->SetHandler([](const RecordedRequest&) -> base::Result<FakeReply> {
     return jsonReply(200, R"({"items":[{"path":"/a"},{"path":"/b"}],"total":5,"sync_token":"t-9"})");
   });
+  // The cursor of an earlier, complete listing must outlive the short one.
+  f.storeCursor("/", "t-8", "m-8");
   auto got = f.lister.List(base::Context::Background(), "", "/");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // List still succeeds, but a short listing leaves no cursor to commit.
   EXPECT_FALSE(f.lister.pendingManifestState().has_value());
+  // Committing keeps the earlier cursor; saving "t-9" would hide the missing items from a later
+  // change feed.
+  auto st = f.lister.CommitManifestState(base::Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(f.store().manifestSaves, 0);
+  const auto& kept = f.store().manifests.at({f.lister.LocalRoot, "/"});
+  EXPECT_EQ(kept.SyncToken, "t-8");
+  EXPECT_EQ(kept.ManifestETag, "m-8");
 
   // The same listing with the total reached leaves its cursor.
   Fixture g;
